In a combo box limited to its list, an entry with an accented letter cannot be reached by typing the plain letter. With "Economics" and "École" in the list, typing "Ecol" stops at the "l": the key is swallowed, with a beep if that is switched on, although "École" is plainly meant. Anyone whose keyboard lacks the accent has to pick the entry by hand.

When no entry starts with the typed text as it stands, such a combo should complete to the first entry that matches apart from accents. Combos that accept unlisted names should behave as they do now.

The search in handleKey() compares each item with `startsWith(search, Qt::CaseInsensitive)`. That ignores case but treats "e" and "é" as different letters. When no item passes, `found` stays at -1 and the result depends on `limitToList`. If it is false, the line edit inserts the character itself. If it is true, the key is swallowed, with a beep when `beepOnMismatch` is set.

The limited combo is where this hurts. There the text can only become an entry of the list, so a rejected key gives the user no other way forward by typing. I take a combo holding "Economics" and "École", in that order. A search for "Ec" gives "Economics", and so does "Eco". A search for "Ecol" matches neither item, because "École" begins with a different character, so the "l" is dropped. With "École" alone in the list, even the first "E" is refused.

I want a second attempt that ignores accents and runs only after the existing loop has found nothing. Folding accents inside the existing comparison would take less code, but it would change results that are right today. If "École" stood before "Economics", a search for "Ec" would then jump to "École", although another item matches literally. With a separate second pass, a literal match anywhere in the list still wins, and each search that succeeds today gives the same item as before.

The second pass also has to depend on `limitToList`. When it is false, a name that is not listed may be typed, and "Ecole" may be exactly such a name. Completing it to "École" would overwrite the user's spelling on the way, and the plain form could hardly be entered at all. So I leave that mode alone: a search without a literal match still returns false there, and the line edit inserts the character.

For the folding I use what QString already offers. `normalized(QString::NormalizationForm_D)` splits "É" into "E" and a combining accent, and dropping the characters of category `Mark_NonSpacing` leaves "E". I prefer this to a table of accented letters, which would always be missing some. Letters that Unicode does not decompose, such as "ø", keep their identity and still need to be typed as they are. Case is left to the same `Qt::CaseInsensitive` comparison that the first loop uses.

The selection needs care. At present its length is `entry.size()` minus `search.size()`, which is right only while the typed text and the matching start of the entry have the same length. An item may store its accent as a separate combining character. In that case "École" has six characters, and the four typed characters "Ecol" correspond to five of them. Using `search.size()` would then select one character too many, and the next key would be combined with a start that is too short. So the match has to report how many characters of the entry it covers, and the selection starts from that count, which I call `matched`. For a literal match `matched` is simply `search.size()`, so the arithmetic there is unchanged.

To get that count I lengthen the start of the entry until its accent-free form is as long as the accent-free search. I then take in any combining marks that follow, so that an accent stays with its letter instead of becoming the first selected character. The loop always ends, because the whole entry has already been found to start with the search. One special case is a search made up only of combining marks, which folds to an empty string. An empty string is a prefix of everything, so I treat it as no match, and the key is swallowed as it is now.

With the two-item list, "Ecol" now fails the literal pass and reaches "École" in the second one. For the usual five-character spelling `matched` is 4, so `setSelection(5, -1)` selects the final "e" and leaves the cursor after "Écol". The box now holds the entry's own spelling. When "e" follows, the search is "École", which the literal pass finds directly, so the fallback is needed only at the point where the spellings part.

The cost is small. The second pass runs only when the first has failed in a limited combo, and it folds each item's text once until a match is found. The search itself is folded once, before the loop. I see no reason to store folded copies of the items, since they would have to follow every change to the list.

A test should pin down that "Ecol" in a limited combo gives "École" with "e" selected, and that "Ec" still gives "Economics" even when "École" comes first in the list. It should repeat the "Ecol" case with a decomposed accent, where again only the last letter may be selected. It should also check that an unlimited combo returns false for "Ecol" and keeps its text, and that "Ecx" in a limited combo is still swallowed.

@@ -2,7 +2,9 @@
  * Type-ahead helper for an editable combo box: install() prepares the combo, parents the helper to
  * it and filters its line edit's key presses, each of which goes to the static handleKey().
  * handleKey() works out what was typed before any proposed completion, finds the first item
- * starting with it and writes that item back with the untyped rest selected.
+ * starting with it and writes that item back with the untyped rest selected. When the text is
+ * limited to the list and no item starts with what was typed, accents are ignored in a second
+ * search, so that "Ecol" still reaches "École" on a keyboard without the accent.
  */
 #include "core/ui/ComboAutoComplete.h"
 
@@ -10,8 +12,39 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace tidewell {
+
+namespace {
+
+// The text with its accents removed, "École" giving "Ecole". Letters that Unicode does not
+// decompose into a base letter and a mark are kept as they are.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.category() != QChar::Mark_NonSpacing) plain.append(ch);
+  }
+  return plain;
+}
+
+// How many leading characters of entry spell plainSearch, a text without accents, when accents and
+// case are ignored; -1 when entry does not start with it. The count can differ from the length of
+// plainSearch, because an accent may be stored as a character of its own.
+int accentlessMatchLength(const QString& entry, const QString& plainSearch) {
+  // A search of nothing but accents is empty by now and would match every entry.
+  if (plainSearch.isEmpty()) return -1;
+  if (!withoutAccents(entry).startsWith(plainSearch, Qt::CaseInsensitive)) return -1;
+  int length = 1;
+  while (withoutAccents(entry.left(length)).size() < plainSearch.size()) ++length;
+  // Accents that follow belong to the last matched letter.
+  while (length < entry.size() && entry.at(length).category() == QChar::Mark_NonSpacing) ++length;
+  return length;
+}
+
+}  // namespace
 
 ComboAutoComplete::ComboAutoComplete(QComboBox* combo, bool limitToList, bool beepOnMismatch)
     : QObject(combo), combo_(combo), limitToList_(limitToList), beepOnMismatch_(beepOnMismatch) {}
@@ -73,10 +106,25 @@
   }
 
   int found = -1;
+  // How many leading characters of the found item count as typed.
+  int matched = static_cast<int>(search.size());
   for (int i = 0; i < combo->count(); ++i) {
     if (combo->itemText(i).startsWith(search, Qt::CaseInsensitive)) {
       found = i;
       break;
+    }
+  }
+  if (found < 0 && limitToList) {
+    // Only a combo limited to its list gets this second search: elsewhere "Ecole" may be meant as a
+    // new name beside "École" and must stay as typed.
+    const QString plainSearch = withoutAccents(search);
+    for (int i = 0; i < combo->count(); ++i) {
+      const int length = accentlessMatchLength(combo->itemText(i), plainSearch);
+      if (length > 0) {
+        found = i;
+        matched = length;
+        break;
+      }
     }
   }
   if (found < 0) {
@@ -91,7 +139,8 @@
   edit->setText(entry);
   // A negative length selects backward from the end: "Science" after "Sci" gives setSelection(7,
   // -4), selecting "ence" and leaving the cursor after "Sci".
-  edit->setSelection(entry.size(), -(entry.size() - static_cast<int>(search.size())));
+  // The typed part now has the item's spelling, so after "Ecol" the next key is added to "Écol".
+  edit->setSelection(entry.size(), -(entry.size() - matched));
   return true;
 }
 
